A main window created without a document shows three device menus, MIDI In, MIDI Out and Audio, that each offer a selectable item called "Dummy". If the document is taken away later, the device rows it listed also stay selectable, although nothing is left to serve them. Both mislead the user into picking something that has no effect. In a window created without a document, the device menus should say "(No devices)". Any device menu item that the document does not answer for should be greyed. The Zoom and About items, and windows with a document, should keep working as they do.

MakeMenu gives each of the three device popups one item with the text "Dummy" and a placeholder command: 32777 for MIDI In, 32779 for MIDI Out and 32778 for Audio. That item is meant to be temporary. In Create, the document's BuildAudioMenu, BuildMidiOutMenu and BuildMidiInMenu turn the popups into lists of device rows, but only inside the branch that requires a document. Create accepts a null document, and in that case the branch is skipped and "Dummy" stays on the menu bar.

The items also look usable. A CommandUI starts with enabled set to true, and OnUpdateCommandUI passes anything that is not a zoom command to the document only when m_pDoc is set. It also ignores what OnCmdMsg answers. So without a document nobody touches the flag, and the item stays enabled. The same happens to real device rows after SetDocument is given null on a frame that had a document: the rows are still in the menu, and nothing greys them.

There are two parts to the solution, because text and state have different lifetimes. The text is settled at creation, so Create renames the placeholders to "(No devices)" when it gets no document. The state is asked for each time a menu shows a command, so it belongs in OnUpdateCommandUI, where it follows whatever document the frame has at that moment. I leave MakeMenu's own result alone, "Dummy" included, because the document tests build a bar directly from MakeMenu and the document's menu builders expect one placeholder item in each popup.

I considered deleting the three popups when there is no document. That would move Zoom and Help to other positions on the bar, and code that reaches a popup by position would then find the wrong one. Greyed popups keep the bar's layout as MakeMenu builds it when there is no document. I also considered greying every command that the document does not take, but that is too broad. About is not a device command, so it would go grey, and the frame may be asked about other commands that some other window serves. The rule therefore covers only the commands of the device popups: the three placeholders and the range from CEXEDoc::kDirectSoundCommand to CEXEDoc::kLastDeviceCommand.

The placeholder commands are now needed in three places: building the menu, renaming the items and recognising the commands. The table that is local to MakeMenu therefore moves to the file's unnamed namespace, with the same titles, numbers and order. Create then calls DrawMenuBar on both paths, since the toolkit asks for that call after items are renamed as well as after they are added or removed.

Take a frame without a document and a CommandUI whose id is 32778. Today the zoom branch does not apply, m_pDoc is null, and enabled stays true. With the new rule the document has not answered, 32778 is one of the placeholders, and enabled becomes false. A row such as 33101 goes the same way, because it lies between 33000 and 33400. For the About command, 57664, neither test matches, so enabled stays true as it does now.

With a document present, a command for which OnCmdMsg answers true returns at once, and the document's own enabling and tick stand. If OnCmdMsg answers false for a device command, the item is greyed. This also covers a frame created without a document that is given one later: its popups still hold only placeholders, and these stay grey, which is right because no rows have been built. Greying does not touch ticks, since a CommandUI starts out unchecked.

A test should create a frame with a null document and check that the three placeholder items read "(No devices)" and that the update for each of them clears enabled. It should also check that About and the zoom commands stay enabled, and that a device row is greyed after SetDocument is given null. A check that a bar straight from MakeMenu still carries "Dummy" would pin the part the document relies on.

@@ -21,6 +21,31 @@
     {CMainFrame::kZoom25Command, 0.25f},
 };
 
+// The device popups in the order of the menu bar, each with the command of the one item it is
+// made with; the document puts its device rows in that item's place.
+struct SDevicePopup {
+    const char* title;
+    UINT placeholder;
+};
+const SDevicePopup kDevicePopups[] = {
+    {"MIDI &In", 32777},
+    {"MIDI &Out", 32779},
+    {"&Audio", 32778},
+};
+
+// What a device popup shows in a frame made without a document.
+const char* const kNoDevicesText = "(No devices)";
+
+// Whether a command belongs to the device popups: a placeholder or a device row.
+bool IsDeviceMenuCommand(UINT id)
+{
+    for (const SDevicePopup& p : kDevicePopups) {
+        if (id == p.placeholder)
+            return true;
+    }
+    return id >= CEXEDoc::kDirectSoundCommand && id <= CEXEDoc::kLastDeviceCommand;
+}
+
 // The zoom choice of a command (1 to 4), 0 for other commands.
 short ZoomChoice(UINT id)
 {
@@ -37,12 +62,8 @@
 
 gui::Menu* CMainFrame::MakeMenu()
 {
-    struct SPopup {
-        const char* title;
-        UINT placeholder;
-    } const popups[] = {{"MIDI &In", 32777}, {"MIDI &Out", 32779}, {"&Audio", 32778}};
     gui::Menu* bar = new gui::Menu;
-    for (const SPopup& p : popups) {
+    for (const SDevicePopup& p : kDevicePopups) {
         gui::Menu* popup = new gui::Menu;
         popup->AppendItem(p.placeholder, "Dummy");
         bar->AppendPopup(popup, p.title);
@@ -79,8 +100,12 @@
         document->BuildAudioMenu(GetMenu());
         document->BuildMidiOutMenu(GetMenu());
         document->BuildMidiInMenu(GetMenu());
-        DrawMenuBar();
-    }
+    } else {
+        // Nobody fills the device popups: they say so, and OnUpdateCommandUI greys them.
+        for (const SDevicePopup& p : kDevicePopups)
+            GetMenu()->SetItemText(p.placeholder, kNoDevicesText);
+    }
+    DrawMenuBar();
     SetDocument(document);
     OnUpdateFrameTitle();
     return true;
@@ -162,8 +187,11 @@
         ui.SetCheck(choice == m_nZoomChoice);
         return;
     }
-    if (m_pDoc)
-        m_pDoc->OnCmdMsg(ui.id, &ui);
+    if (m_pDoc && m_pDoc->OnCmdMsg(ui.id, &ui))
+        return;
+    // A device item the document does not answer for would do nothing when chosen.
+    if (IsDeviceMenuCommand(ui.id))
+        ui.Enable(false);
 }
 
 void CMainFrame::OnSize(UINT, int cx, int cy)
